The entry dialog tests check the sheet after OK, but do not open a dialog again to see whether it shows what was just stored. A dialog that stores a value correctly and then displays another would pass, and the scorer would correct a heat from wrong values. After an accepted entry, the tests should look at the reopened previous scores, referee names, game result, tie-break, general data and teams dialogs. They should also cover texts typed in general data, team names, colours and 'Challenge' boxes, and two separate pairs of level teams in the tie-break.

These tests play a dialog through its command, leave it with OK and then read the sheet. That proves one direction only, from the controls to the sheet. The previous scores test, for instance, ends its first half by comparing three floats with 7.5, 3.5 and 0 and then calls ExpectChangeApplied. The dialog that has just stored those numbers is not asked to show them again.

The other direction matters just as much to the person at the desk. A scorer who reopens a dialog to correct one entry trusts every other entry it shows, and pressing OK writes all of them back. If the index-to-value mapping used for storing and the one used for displaying disagree, the second OK damages data that nobody meant to touch.

The game result dialog is where this is most likely to go wrong. Its lists hold places first and special outcomes after them, so a list position is not the stored value. The present assertions confirm the stored codes, the blame of team 3 and that iGamesRunning stays 2. None of them says that the definitive abandon comes back at the entry it was chosen from.

I want one helper for the second opening, because the steps are the same for each dialog: run the command, look, leave with Cancel. EntryDialogsTest is at present a plain alias of DialogFixture, so it has no place for a member. Turning it into a small class derived from DialogFixture keeps the name that the TEST_F lines use and gives the helper access to Run and frame.

DialogFixture itself would be the other home for such a helper, but it belongs to a header that other tests probably share, and this need is local to the entry dialogs. I also prefer not to write the wxTEST_DIALOG call out at each site, since the Cancel answer and the comparison of the sheet would then be repeated and could easily be forgotten in one of them.

The helper takes the dialog type as an explicit template argument and deduces the type of the callable. The callable goes straight to ExpectDialog, which already accepts the generic lambdas used throughout these tests. A SCOPED_TRACE carries the command number, because an unexpected or missing dialog is otherwise reported at the helper's own line, which says nothing about which test asked for it.

The second opening ends with Cancel, so it must not alter anything. The helper compares zav::SheetFileBytes before and after, which covers everything the sheet file holds. In most of the tests I put the second opening before the existing ExpectChangeApplied, so that check also confirms that the page still matches the sheet and the written file still exists once the dialog has been looked at and cancelled.

For previous scores, the values after the first OK are 7.5 for team 1, 3.5 for team 2 and 0 for team 3. Today the test stops at those floats. With the second opening, the four fields have to read "0", "7.5", "3.5" and "0". In the 'Challenge' half the stored 5 and 1.5 must come back as "  5" and "1.5", for teams 1 and 3 only. The leading spaces are deliberate, since the comparison is with the text of the field itself.

The referee dialog has a different trap: it proposes a team for a row unless another one is stored. A typed "Club du Lac" in row 2 could therefore be stored properly and still be hidden by a proposal at the next opening. The new check expects all six team fields, with "Club du Lac" in place. It compares the names with the sheet's own array, so it does not repeat the typed strings.

For the game result, the reopened dialog must again propose game 3, because iGamesRunning is still 2. After game 1 is chosen, the selections must be 1, 6, 0 and 2, with the blame on team 3 alone. I compare indices here instead of texts because the indices are what the test chose in the first place. A mix-up between two special outcomes would change the index even if both labels looked reasonable.

The existing tie-break test has one pair of level teams. After its OK, the reopened lists must show "1", "3", "2" and "4". I add a heat with places 1, 1, 3 and 3, because one pair cannot show whether two groups are kept apart. The first pair must be offered "1|2" and the second "3|4". With the order inside each pair swapped, the sheet must hold 2, 1, 4 and 3, and the reopened lists must show the same. This relies on equal places in a single game giving equal heat positions, as the existing case with one level pair already does.

General data and teams deserve cases of their own, since the present checks around them concern the points scale and the 'Challenge' and do not follow any typed text. One new case types a title, a sub-title and a referee. The other changes a team name and a team colour and moves a 'Challenge' tick from team 0 to team 3. I leave the date and the period out, because the dialog may well treat them by rules of their own, and that would have to be checked first. Only one team is ticked against three 'Challenge' points, so the warning about too many teams does not come up.

Two existing tests also gain a second opening. After a new sheet with six teams and the French rule, where iScoring is 7, general data must come back with entry 4 in the teams list and entry 1 in the points list. After the 'Challenge' is cleared, the teams dialog must have no 'Challenge' boxes, as its header documents, and general data must show the first entry for the 'Challenge' points.

No existing assertion is removed or weakened, and the program itself does not change. What these tests should pin down is that each of these dialogs reads back what it wrote, through the same controls the scorer uses, and that looking again costs nothing. If a list is reordered one day and only the storing side is adapted, the failure will name the command and the row instead of surfacing in a heat.

@@ -69,7 +69,20 @@
     }
 }
 
-using EntryDialogsTest = DialogFixture;
+class EntryDialogsTest : public DialogFixture {
+protected:
+    // The dialog of `command` opened again after an OK: `look` checks that it
+    // shows what was stored. It is left with Cancel, and the sheet stays as
+    // it was.
+    template <class Dialog, class Look>
+    void ExpectShownAgain(int command, const Look& look) {
+        SCOPED_TRACE("opened again: command " + std::to_string(command));
+        const zav::ScoreSheet& sheet = frame->Document().Sheet();
+        const std::string before = zav::SheetFileBytes(sheet, zav::Language::English);
+        wxTEST_DIALOG(Run(command), ExpectDialog<Dialog>(wxID_CANCEL, look));
+        EXPECT_EQ(zav::SheetFileBytes(sheet, zav::Language::English), before);
+    }
+};
 
 // Whatever was changed in a dialog, Cancel leaves the sheet exactly as it
 // was (a new teams number had already reset its points scale), and the
@@ -115,6 +128,9 @@
     EXPECT_EQ(
         (std::vector<float>{now.fPreviousScore[1], now.fPreviousScore[2], now.fPreviousScore[3]}),
         (std::vector<float>{7.5f, 3.5f, 0}));
+    ExpectShownAgain<PreviousScoresDialog>(ID_PREVIOUS_HEAT, [](auto& d) {
+        EXPECT_EQ(Values(d.fields), (Texts{"0", "7.5", "3.5", "0"}));
+    });
     ExpectChangeApplied();
 
     wxTEST_DIALOG(Run(ID_PREVIOUS_CHALL), ExpectMessage(wxID_OK));
@@ -132,6 +148,10 @@
     EXPECT_EQ((std::vector<float>{now.fChallengePreviousScore[0], now.fChallengePreviousScore[1],
                                   now.fChallengePreviousScore[3]}),
               (std::vector<float>{9, 5, 1.5f}));
+    ExpectShownAgain<PreviousScoresDialog>(ID_PREVIOUS_CHALL, [](auto& d) {
+        EXPECT_EQ(d.rowTeams, (std::vector<int>{1, 3}));
+        EXPECT_EQ(Values(d.fields), (Texts{"  5", "1.5"}));
+    });
     ExpectChangeApplied();
 }
 
@@ -150,6 +170,13 @@
                       Type(d.teams, 2, "Club du Lac");
                       Type(d.names, 2, "A. Roux, B. Petit");
                   }));
+    // A typed team is shown again, not the team proposed for its row.
+    ExpectShownAgain<ARefereeNamesDialog>(ID_A_REFEREE_NAMES, [&](auto& d) {
+        EXPECT_EQ(Values(d.teams),
+                  (Texts{"Team A", "Visitors", "Club du Lac", "Team D", "Team A", "Team A"}));
+        EXPECT_EQ(Values(d.names),
+                  Texts(now.sARefereeName, now.sARefereeName + d.names.size()));
+    });
     EXPECT_EQ((Texts{now.sARefereeTeam[2], now.sARefereeName[2], now.sARefereeTeam[3]}),
               (Texts{"Club du Lac", "A. Roux, B. Petit", "Team D"}));
     ExpectChangeApplied();
@@ -205,6 +232,15 @@
         EXPECT_EQ(now.bAvertissement[t][0], t == 3) << t;
     }
     EXPECT_EQ(now.iGamesRunning, 2);
+    ExpectShownAgain<GameResultDialog>(ID_GAME_RESULT, [](auto& d) {
+        EXPECT_EQ(d.game->GetStringSelection(), wxS("3"));
+        d.game->Choose(0);
+        const int entries[] = {1, 6, 0, 2};  // places 2, 1 and 3, team 1's definitive abandon
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(d.results[t]->GetSelection(), entries[t]) << t;
+            EXPECT_EQ(d.blames[t]->GetValue(), t == 3) << t;
+        }
+    });
     ExpectChangeApplied();
 }
 
@@ -341,6 +377,84 @@
     const int expected[] = {1, 3, 2, 4};
     for (int t = 0; t < 4; ++t) EXPECT_EQ(w.Document().Sheet().iTieBreakPlace[t], expected[t]);
     EXPECT_EQ(w.Document().Sheet().iGamesRunning, 5);
+    ExpectShownAgain<TieBreakDialog>(ID_TIE_BREAK, [](auto& d) {
+        EXPECT_EQ(ShownIn(d.positions), (Texts{"1", "3", "2", "4"}));
+    });
+    ExpectChangeApplied();
+}
+
+// Heat positions 1, 1, 3, 3: each pair of level teams chooses between its own
+// two positions, and the choices are shown again.
+TEST_F(EntryDialogsTest, TieBreakKeepsTwoPairsOfLevelTeamsApart) {
+    zav::ScoreSheet s = Heat(4, 4);
+    const int places[] = {1, 1, 3, 3};
+    for (int t = 0; t < 4; ++t) s.iGamePlace[t][0] = places[t];
+    s.iGamesRunning = 4;
+    wxZAVFrame& w = OpenWith(s);
+    wxTEST_DIALOG(Run(ID_TIE_BREAK), ExpectDialog<TieBreakDialog>(wxID_OK, [](auto& d) {
+                      const std::vector<wxString> entries = {"1|2", "1|2", "3|4", "3|4"};
+                      for (int t = 0; t < 4; ++t) {
+                          EXPECT_TRUE(d.positions[t]->IsEnabled()) << t;
+                          EXPECT_EQ(wxJoin(d.positions[t]->GetStrings(), '|'), entries[t]) << t;
+                          d.positions[t]->SetSelection(t % 2 == 0 ? 1 : 0);
+                      }
+                  }));
+    const int expected[] = {2, 1, 4, 3};
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(w.Document().Sheet().iTieBreakPlace[t], expected[t]) << t;
+    ExpectShownAgain<TieBreakDialog>(ID_TIE_BREAK, [](auto& d) {
+        EXPECT_EQ(ShownIn(d.positions), (Texts{"2", "1", "4", "3"}));
+    });
+    ExpectChangeApplied();
+}
+
+// The heat's texts are stored as typed and shown again.
+TEST_F(EntryDialogsTest, GeneralDataStoresTheTextsTypedAndShowsThemAgain) {
+    wxZAVFrame& w = OpenWith(Heat(4, 4));
+    const zav::ScoreSheet& now = w.Document().Sheet();
+    const auto fields = [](const GeneralDataDialog& d) {
+        return std::vector<wxTextCtrl*>{d.title, d.subTitle, d.referee};
+    };
+    const Texts typed = {"Final", "Second day", "The referee"};
+    wxTEST_DIALOG(Run(ID_GENERAL_DATA), ExpectDialog<GeneralDataDialog>(wxID_OK, [&](auto& d) {
+                      EXPECT_EQ(d.title->GetValue(), wxS("Heat"));
+                      for (size_t i = 0; i < typed.size(); ++i)
+                          Type(fields(d), i, typed[i].c_str());
+                  }));
+    EXPECT_EQ((Texts{now.sTitle, now.sSubTitle, now.sReferee}), typed);
+    ExpectShownAgain<GeneralDataDialog>(
+        ID_GENERAL_DATA, [&](auto& d) { EXPECT_EQ(Values(fields(d)), typed); });
+    ExpectChangeApplied();
+}
+
+// The teams' names, colours and 'Challenge' boxes are stored as entered and
+// shown again.
+TEST_F(EntryDialogsTest, TeamsDataStoresWhatIsEnteredAndShowsItAgain) {
+    zav::ScoreSheet s = Heat(4, 4);
+    s.iChallengeScoring = 3;
+    s.bChallengeTeam[0] = true;
+    wxZAVFrame& w = OpenWith(s);
+    const zav::ScoreSheet& now = w.Document().Sheet();
+    const auto ticked = [](const TeamsDialog& d) {
+        std::vector<bool> boxes;
+        for (const wxCheckBox* box : d.challenge) boxes.push_back(box->GetValue());
+        return boxes;
+    };
+    wxTEST_DIALOG(Run(ID_TEAMS_DATA), ExpectDialog<TeamsDialog>(wxID_OK, [&](auto& d) {
+                      EXPECT_EQ(ticked(d), (std::vector<bool>{true, false, false, false}));
+                      Type(d.names, 1, "Visitors");
+                      Type(d.colors, 2, "red and white");
+                      d.challenge[0]->SetValue(false);
+                      d.challenge[3]->SetValue(true);
+                  }));
+    EXPECT_EQ((Texts{now.sTeamName[1], now.sTeamColors[2]}), (Texts{"Visitors", "red and white"}));
+    EXPECT_FALSE(now.bChallengeTeam[0]);
+    EXPECT_TRUE(now.bChallengeTeam[3]);
+    ExpectShownAgain<TeamsDialog>(ID_TEAMS_DATA, [&](auto& d) {
+        EXPECT_EQ(Values(d.names), (Texts{"Team A", "Visitors", "Team C", "Team D"}));
+        EXPECT_EQ(Values(d.colors), (Texts{"colour A", "colour B", "red and white", "colour D"}));
+        EXPECT_EQ(ticked(d), (std::vector<bool>{false, false, false, true}));
+    });
     ExpectChangeApplied();
 }
 
@@ -357,6 +471,10 @@
     const zav::ScoreSheet& s = frame->Document().Sheet();
     EXPECT_EQ(s.iTeamsNr, 6);
     EXPECT_EQ(s.iScoring, 7);
+    ExpectShownAgain<GeneralDataDialog>(ID_GENERAL_DATA, [](auto& d) {
+        EXPECT_EQ(d.teams->GetSelection(), 4);   // 6 teams
+        EXPECT_EQ(d.points->GetSelection(), 1);  // French rule
+    });
 }
 
 // More 'Challenge' teams than its points are warned of; zero points clear
@@ -377,6 +495,10 @@
                       wxID_OK, [](GeneralDataDialog& d) { d.challengePoints->SetSelection(0); }));
     EXPECT_FALSE(window.GetMenuBar()->IsEnabled(ID_VIEW_CHALL));
     EXPECT_EQ(window.Document().Sheet().sChallengeTitle, "");
+    ExpectShownAgain<GeneralDataDialog>(
+        ID_GENERAL_DATA, [](auto& d) { EXPECT_EQ(d.challengePoints->GetSelection(), 0); });
+    ExpectShownAgain<TeamsDialog>(ID_TEAMS_DATA,
+                                  [](auto& d) { EXPECT_TRUE(d.challenge.empty()); });
 }
 
 }  // namespace
